The Galax controller tests say little about what a refusal leaves behind. A restore with a foreign snapshot is checked for its error text, yet the claim that it does not fall back to turning off goes unchecked. An unknown effect is tried only on the second generation. Requests whose parameters do not fit the effect list, empty snapshots and addresses without a chip need coverage in both generations. Please pin these refusals down, and check that a refused effect or restore sends nothing on the bus, because a stray write would change the card's lights while reporting failure.

The weakest spot is the foreign snapshot in the restore test. The comment there says that a foreign address is an error and does not lead to the turn-off fallback, but the assertions only look at `foreign.ok()` and the message. A driver that wrote black to the card and then returned that same error would pass. The comment therefore promises something that the test does not establish.

The reason nobody can simply append an empty-record check is that the `v1` rig has already been used. Its record holds the five transfers from the restore just before, `w0200`, `w0300`, `w0400`, `w0500` and `w0601`. Comparing against that list again would work, but it would tie the refusal check to the writes of an unrelated step. I prefer to clear the record first, and `World` already has `clear_record()`, so `GalaxRig` only needs a short `forget_transfers()` beside `transfers()`.

The same three facts matter for every refused effect or restore: the call fails, the error kind is `Unsupported`, and the record is empty. I put them in one helper, `expect_refused_untouched`, which takes the rig and the result. It uses `ASSERT_FALSE` first because `error()` must not be read on a successful `Result`. The alternative is to repeat three assertions in each test, and that makes it easy to leave out the bus check, which the restore test lacks.

To take the foreign snapshot as a concrete example, the V1 controller receives the bytes 0x51, 1, 2, 3, 4, 5. Under the present lines the test passes when the message matches, whatever was sent. Under the new lines the record is emptied before the call, so one stray `w0200` makes the helper fail. The existing message check stays in place, because the helper looks only at the error kind and does not replace the exact text.

An empty snapshot is the natural edge case next to this. It has no first byte, so there is no address to compare. The shared snapshot check is documented to answer `Unsupported` for an empty snapshot as well as for one from another kind of controller, and the Galax driver most likely goes through it. I check the kind and the silent bus for both generations, but not the wording, since I know of no fixed text for that case.

The foreign snapshot in the restore test is also hand-made and goes in one direction only, from a V2 address byte to a V1 controller. The round-trip test already takes a real snapshot for each generation, so that is the right place to offer it to a rig of the other generation. This covers V1 to V2 as well, with snapshots of the size the driver really produces. The second rig has its own world, so the attempt cannot disturb the registers that the round trip checks afterwards.

For effects there are two layers, and they need separate checks. `apply_checked` compares a request with the controller's own effect list before the driver sees it, while `apply_effect` takes an already validated effect and has to defend itself. A table of refused requests suits the first layer. A parameter flag in `RgbEffectInfo` means that the parameter is required, and an effect without the flag must not be given it, so both a missing and an extra parameter have to be refused.

I choose those requests so that each parameter case differs from an accepted one in a single parameter. A V1 `static` with speed 50 has one parameter too many, and a V2 `static` with brightness 100 but no speed has one too few. Because the colours are those of the accepted request, a refusal can only come from the parameter. An unknown key is added for each generation. I check the error kind here and leave the exact text to whatever tests the shared request check.

For the second layer, the existing test uses only a V2 rig. Its `wave` check asks merely that the result is not ok, so sending it through the helper also fixes the error kind. I add a V1 rig with a key that no generation could plausibly offer, `no-such-effect`. I do not hand V1 a known key with an unfitting form, because whether the first generation verifies the form itself still has to be checked in the driver.

Identification has a smaller gap of the same sort. The header states that register 0x00 must read 0x30 or 0x27 for V1 and 0x80 for V2. The V2 rows in the present table are 0x80 and 0x30, so a V2 check that wrongly accepted 0x27 would pass today. With the new rows, 0x27 and 0x00 must be refused for V2. The values 0x31 for V1 and 0x81 for V2 also rule out a comparison that is too loose by one. The comment about zero has to change, because it speaks of V1 alone.

An address without a chip is another way for identification to fail. Each rig has one device, so the other generation's address on the same adapter is empty, and the simulated bus NACKs it. The test requires only that the result is an error. I do not use the helper here, because a NACK is a bus failure rather than an `Unsupported` answer, and the attempted transfer itself is recorded.

I leave out injected bus faults in the middle of an operation. The world supports them, but what should be on the record after a failed third write is a question about partial success, not about refusal. None of this needs a change to the driver or to the shared test support. The new expectations rest on the documented contracts, and a failure in any of them would point to a real disagreement between the driver and its header.

@@ -45,7 +45,17 @@
     return raw;
   }
   std::vector<std::string> transfers() const { return transfer_texts(*world, kGalaxBus); }
+  // Empties the record, so that the next check sees only what comes after this call.
+  void forget_transfers() { world->clear_record(); }
 };
+
+// A refusal is an Unsupported error and a silent bus: the rig's record must hold no transfer, so a
+// rig that was used before has to forget its transfers first.
+void expect_refused_untouched(const GalaxRig& rig, const RgbResult<void>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), RgbError::Kind::Unsupported);
+  EXPECT_TRUE(rig.transfers().empty());
+}
 
 struct GalaxCase {
   std::string name;
@@ -93,6 +103,34 @@
   }
 }
 
+struct RefusedCase {
+  std::string name;
+  Gen gen;
+  LedEffectRequest request;
+};
+
+TEST(GalaxController, RequestsOutsideTheEffectListSendNothing) {
+  const Rgb c = {0x11, 0x22, 0x33};
+  // Each parameter case is a request accepted in the table above with one parameter too many or
+  // too few, so nothing but that parameter can be the reason for the refusal.
+  const std::vector<RefusedCase> cases = {
+      {"v1 static with a speed", Gen::V1, {"static", {c}, 50}},
+      {"v1 rainbow with a brightness", Gen::V1, {"rainbow", {}, std::nullopt, 50}},
+      {"v1 breathing with a direction", Gen::V1, {"breathing", {c}, std::nullopt, std::nullopt, LedDirection::Left}},
+      {"v1 unknown effect", Gen::V1, {"no-such-effect"}},
+      {"v2 static without a speed", Gen::V2, {"static", {c}, std::nullopt, 100}},
+      {"v2 breathing without a brightness", Gen::V2, {"breathing", {c}, 0}},
+      {"v2 rainbow with a direction", Gen::V2, {"rainbow", {}, 100, 50, LedDirection::Left}},
+      {"v2 off with a speed", Gen::V2, {"off", {}, 50}},
+      {"v2 unknown effect", Gen::V2, {"no-such-effect"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    GalaxRig rig(tc.gen);
+    expect_refused_untouched(rig, apply_checked(rig.controller, tc.request));
+  }
+}
+
 TEST(GalaxController, AnotherFormOrKeyIsRefusedBeforeAnyWrite) {
   GalaxRig rig(Gen::V2);
   // The ValidatedEffect is put together by hand so that a known key reaches the driver with a form
@@ -101,9 +139,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unsupported: effect static has unexpected validated parameter form none");
   // Here the key is the problem: "wave" is refused by this driver.
-  EXPECT_FALSE(rig.controller.apply_effect(ValidatedEffect{{"wave"}, EffectParameterForm::None}).ok());
+  expect_refused_untouched(rig, rig.controller.apply_effect(ValidatedEffect{{"wave"}, EffectParameterForm::None}));
   // Covers both refusals above, since the rig's record has not been cleared between them.
   EXPECT_TRUE(rig.transfers().empty());
+  // The first generation has effects of its own and has to refuse an unknown key as well.
+  GalaxRig v1(Gen::V1);
+  expect_refused_untouched(
+      v1, v1.controller.apply_effect(ValidatedEffect{{"no-such-effect"}, EffectParameterForm::None}));
 }
 
 TEST(GalaxController, SnapshotAndRestoreRoundTrip) {
@@ -121,6 +163,11 @@
     // address byte is what ties a snapshot to its controller.
     ASSERT_EQ(s->size(), 1 + regs.size());
     EXPECT_EQ((*s)[0], g == Gen::V1 ? 0x23 : 0x51);
+    // The other generation must not take this snapshot. Its rig has a world of its own, so the
+    // attempt cannot disturb the registers checked below.
+    GalaxRig other(g == Gen::V1 ? Gen::V2 : Gen::V1);
+    const auto crossed = other.controller.restore(*s);
+    expect_refused_untouched(other, crossed);
     // Changes the colour and mode registers so that the restore has something to put back; without
     // it the final check would pass even if restore wrote nothing.
     ASSERT_TRUE(rig.controller.set_static_color(0xFFFFFF).ok());
@@ -142,18 +189,27 @@
   EXPECT_EQ(v1.transfers(), (std::vector<std::string>{"w0200", "w0300", "w0400", "w0500", "w0601"}));
   // This one has the right V1 length, six bytes, but starts with 0x51 instead of 0x23. A foreign
   // address is an error and does not lead to the turn-off fallback.
+  v1.forget_transfers();
   const auto foreign = v1.controller.restore(std::vector<std::uint8_t>{0x51, 1, 2, 3, 4, 5});
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().message(), "unsupported: restore called with a snapshot from a different controller");
+  expect_refused_untouched(v1, foreign);
+  // An empty snapshot has no address byte to compare, so it is refused too instead of being taken
+  // for one of an unexpected length.
+  expect_refused_untouched(v1, v1.controller.restore(std::vector<std::uint8_t>{}));
+  v2.forget_transfers();
+  expect_refused_untouched(v2, v2.controller.restore(std::vector<std::uint8_t>{}));
 }
 
 TEST(GalaxIdentification, ChecksRegisterZero) {
   const std::vector<std::tuple<Gen, std::uint8_t, bool>> cases = {
       {Gen::V1, 0x30, true}, {Gen::V1, 0x27, true}, {Gen::V1, 0x80, false}, {Gen::V1, 0x00, false},
-      {Gen::V2, 0x80, true}, {Gen::V2, 0x30, false},
+      {Gen::V1, 0x31, false},
+      {Gen::V2, 0x80, true}, {Gen::V2, 0x30, false}, {Gen::V2, 0x27, false}, {Gen::V2, 0x00, false},
+      {Gen::V2, 0x81, false},
   };
-  // The two generations accept different values: 0x30 passes for V1 and fails for V2, while 0x80
-  // does the opposite. Zero is refused for V1.
+  // The two generations accept different values: 0x30 and 0x27 pass for V1 and fail for V2, while
+  // 0x80 does the opposite. Zero is refused for both, and so is a value one above an accepted one.
   for (const auto& [g, value, accepted] : cases) {
     GalaxRig rig(g);
     rig.chip->set_reg(0x00, value);
@@ -165,4 +221,15 @@
   }
 }
 
+TEST(GalaxIdentification, AnAddressWithoutAChipIsRefused) {
+  for (Gen g : {Gen::V1, Gen::V2}) {
+    GalaxRig rig(g);
+    FakeI2cBus bus(rig.world, kGalaxBus);
+    // The rig has one chip, so the address of the other generation is empty on this adapter.
+    const std::uint8_t empty = g == Gen::V1 ? 0x51 : 0x23;
+    EXPECT_FALSE(identify_galax_v1(bus, empty).ok()) << int(empty);
+    EXPECT_FALSE(identify_galax_v2(bus, empty).ok()) << int(empty);
+  }
+}
+
 }  // namespace
